The lists archive screen's tests look at a card's mosaic only for a list with two previews and for one with no items. Nothing checks what happens once the previews reach the bottom row, fill the mosaic, or outnumber its six cells, so a mosaic that wrapped wrongly or grew past six cells would still pass. Please cover a card's mosaic for lists from no items up to one more than it can hold. Check the number of previews and empty cells, and that previews run from right to left and then down. The existing mosaic checks must stay as strict as they are.

The existing mosaic checks work on two cards. The card called two has two previews and must have four cells named listEmptyCell; the card called none has no items and must have six. The comment there states the rule behind both numbers: the mosaic has six cells whatever the list holds. The checks confirm that rule only at the low end.

The position checks are just as narrow. They say that images[0] sits to the right of images[1], that its y is 0, and that its right edge meets the width of listMosaic. With two previews, nothing ever lands in the bottom row. A mosaic that put the fourth preview in the wrong column, or started the second row from the left, would satisfy every one of these lines.

The upper limit is untested too. A list can hold more items than the mosaic has cells, and that is where a missing cap would show as a seventh cover. The present lines give no hint of such a mistake, because two previews are far from the limit. The rule in the comment deserves a case on each side of six.

I will add a data-driven test, mosaicFills, instead of putting more cards into mosaicAndRows. That test already mixes the mosaic with the author and date texts, and each extra card would need its own local variables and a repeat of the same position checks. With rows, a failure names the fill level that broke, and the checks are written once. The rows hold 0, 1, 3, 4, 6 and 7 items: nothing, a single preview, a full top row, the first step into the bottom row, a full mosaic, and one item too many. Each row states the expected number of previews outright, so the test does not compute its own cap.

Two examples show the difference. For the two-preview card, the present lines expect two images and four empty cells, and they still will. For seven items there is no expectation today; the new row expects six images and 6 - 6 = 0 empty cells. For four items it expects four images and two empty cells, and it also has something to say about where the fourth preview lies.

The position rule compares previews with each other and uses no pixel values. The preview at index i must share its x with the one at i % 3 and its y with the first preview of its row. Within a row each preview must lie left of the one before it, and from index 3 on each must lie below the one three places earlier. For index 3 this means the x of images[0] and a larger y; for index 4 it means the x of images[1] and the y of images[3]. I prefer this to computed coordinates, because the exact widths depend on the card's size and on rounding, and copying that arithmetic into the test would pin down more than the order of the cells.

This indexing relies on findChildren returning the previews in the order of the list's items. The present check already relies on it when it treats images[0] as the first preview, so I am not adding a new assumption, but I will write it down beside the lookup. Since two tests will now look up cells by the same object names, the lookups move into two small helpers, previewsOf and emptyCellsOf. In mosaicAndRows only the way the cells are found changes; the expected values 2, 4 and 6 stay.

The pictures need some care. A NetworkCoverImage shows its placeholder while a picture loads and keeps it when the load fails, so the cells exist in either case and the test need not wait for any download. I give each item its own path on the test's scripted server and script a 404 for it. Distinct paths also make the items distinct, so the expected counts do not depend on how repeated addresses would be treated. The replies are scripted before setContext, since that call is what starts the loading.

The zero row is slightly different from the existing card without items if, as the comment suggests, that list simply has none to offer: the new row sends an items array that is present but empty. It must leave all six cells empty. The position loop then runs zero times, so the two counts do the work in that row.

I leave aside which six of the seven items are kept. Checking that would mean reading addresses back from the covers or watching which pictures are requested, and both depend on how covers load and not on how the mosaic is laid out. What the new test should pin down is that a card shows at most six previews, that previews and empty cells always add up to six, and that both rows fill from the right. As far as the stated six-cell rule goes, the screen should already meet all of this, so no production code has to change.

@@ -36,6 +36,19 @@
 
 using Reply = ScriptedServer::Reply;
 using namespace ListsArchiveFixtures;
+
+// The previews in a card's mosaic, in the order of the list's items: the mosaic makes its cells in
+// that order, and findChildren keeps it.
+QList<NetworkCoverImage *> previewsOf(const QWidget *card)
+{
+    return card->findChildren<NetworkCoverImage *>(QStringLiteral("listPreview"));
+}
+
+// How many cells of a card's mosaic have no preview to show.
+qsizetype emptyCellsOf(const QWidget *card)
+{
+    return card->findChildren<QWidget *>(QStringLiteral("listEmptyCell")).size();
+}
 
 // Members are destroyed in reverse order, so the widget window, and the screen it owns through its
 // layout, goes before the api and the server. Keep those two declared above it.
@@ -85,6 +98,8 @@
     void columns_data();
     void columns();
     void mosaicAndRows();
+    void mosaicFills_data();
+    void mosaicFills();
     void listWithoutIdIsInert();
     void hoveredCardGlows_data();
     void hoveredCardGlows();
@@ -198,19 +213,68 @@
     QWidget *two = w.grid()->cellAt(0);
     QWidget *none = w.grid()->cellAt(1);
     QVERIFY(two && none);
-    const QList<NetworkCoverImage *> images = two->findChildren<NetworkCoverImage *>(QStringLiteral("listPreview"));
+    const QList<NetworkCoverImage *> images = previewsOf(two);
     QCOMPARE(images.size(), 2);
     // The mosaic has six cells whatever the list holds: two previews leave four empty, and a list
     // without items leaves all six.
-    QCOMPARE(two->findChildren<QWidget *>(QStringLiteral("listEmptyCell")).size(), 4);
+    QCOMPARE(emptyCellsOf(two), 4);
     // The first preview in the top row's rightmost cell, the second beside it.
     QVERIFY(images[0]->geometry().x() > images[1]->geometry().x());
     QCOMPARE(images[0]->geometry().y(), 0);
     // QRect::right() is x + width - 1, so one is added to get the true edge.
     QCOMPARE(images[0]->geometry().right() + 1, two->findChild<QWidget *>(QStringLiteral("listMosaic"))->width());
-    QCOMPARE(none->findChildren<QWidget *>(QStringLiteral("listEmptyCell")).size(), 6);
+    QCOMPARE(emptyCellsOf(none), 6);
     QCOMPARE(none->findChild<BrowseParts::OneLineText *>(QStringLiteral("listAuthor"))->text(), QStringLiteral("-"));
     QCOMPARE(none->findChild<BrowseParts::OneLineText *>(QStringLiteral("listDate"))->text(), QStringLiteral("-"));
+}
+
+// How many items the list holds, and how many of them the mosaic shows.
+void TestListsArchiveScreen::mosaicFills_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("empty items array") << 0 << 0;
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("full top row") << 3 << 3;
+    QTest::newRow("first of the bottom row") << 4 << 4;
+    QTest::newRow("full mosaic") << 6 << 6;
+    QTest::newRow("one item too many") << 7 << 6;
+}
+
+void TestListsArchiveScreen::mosaicFills()
+{
+    QFETCH(int, items);
+    QFETCH(int, filled);
+    Window w;
+    // Every item has a picture of its own, and each fails to load: the cells stand in their places
+    // all the same.
+    QStringList entries;
+    for (int i = 0; i < items; ++i) {
+        const QString path = QStringLiteral("/preview%1.png").arg(i);
+        w.server.script("GET", path, {Reply::json(404, "{}")});
+        entries << QStringLiteral(R"({"image":"%1%2"})").arg(w.server.baseUrl(), path);
+    }
+    const QString list = QStringLiteral(R"([{"id":1,"title":"a","items":[%1]}])").arg(entries.join(u','));
+    w.server.script("GET", "/listsArchive", {Reply::json(200, list.toUtf8())});
+    w.screen->setContext(w.context(w.server.baseUrl()));
+    QVERIFY(w.shown(1));
+    QWidget *card = w.grid()->cellAt(0);
+    QVERIFY(card);
+    const QList<NetworkCoverImage *> images = previewsOf(card);
+    QCOMPARE(images.size(), filled);
+    QCOMPARE(emptyCellsOf(card), 6 - filled);
+    // Three cells a row, from right to left, then down: compared with each other, so that the
+    // rounding of the cells' sizes does not matter.
+    constexpr int across = 3;
+    for (int i = 0; i < filled; ++i) {
+        const QRect cell = images[i]->geometry();
+        QCOMPARE(cell.x(), images[i % across]->geometry().x());
+        QCOMPARE(cell.y(), images[i - i % across]->geometry().y());
+        if (i % across > 0)
+            QVERIFY(cell.x() < images[i - 1]->geometry().x());
+        if (i >= across)
+            QVERIFY(cell.y() > images[i - across]->geometry().y());
+    }
 }
 
 void TestListsArchiveScreen::listWithoutIdIsInert()
